A grid in a layout fixture fixes its font, size, row distance and column width once for all its rows. A heading above smaller body text therefore needs a second `grid` whose `y=` is worked out by hand, and that number goes stale when a row is added above it. Please let a line such as `set size=8 lh=10` inside a grid change the grid's settings for the rows below it, with the next row staying at its expected base line unless `y=` moves it. Grid words also cannot be given a column group, so `group=` should be accepted on `grid` and `set`. Existing fixtures must load as before.

Today a grid's settings live in loose locals of `parseFixture`: `gx`, `gy`, `gcw`, `glh`, `gsize`, `gfont` and the counter `gridRow`. The `grid` statement resets them to the defaults and then reads its keys into them. After that, nothing can change them until the next `grid` statement, because a line in grid mode is either the closing `end` or a row that begins with '|'. Any other line throws "grid rows start with '|'".

That is fine for a sketch in one size, but the pages worth sketching often mix sizes. A title over a table, or a small footnote under body text, can only be written as two grids. The second grid then needs a `y=` that the author computes from the first grid's `y`, its row count and its `lh`. If a row is added to the first grid, the second one silently overlaps it.

The second gap is the column group. `FixtureWord` carries a `group`, but the row loop never assigns it, and the `grid` statement rejects `group=` with "unknown key group". Table layouts are where a grid sketch is handiest, and the table pre-pass works with these groups. Having to fall back to one explicit word per line just to set a group is awkward.

I want a line inside the grid rather than extra syntax on the rows. A row is free text after its '|', so a marker or a key placed there would change the meaning of rows that parse today. A line that does not start with '|' has no meaning inside a grid except `end`, so the word `set` can be added there without reinterpreting any fixture that loads now.

The settings and the row counter belong together, so I gather them in a small struct, `GridSettings`, whose member initialisers are the present defaults. A fresh `grid` statement then simply assigns a new `GridSettings()`, which keeps the rule that an earlier grid's settings do not carry over. With the counter in the same struct, the next base line can be computed in one place, `base()`, as `y + row * lh`. That is the same expression the row code uses now.

The key loop moves into `applyGridKeys`, which serves both the `grid` statement and the `set` line. With two copies of the loop, a later key could be added to one and forgotten in the other. The helper reads all the keys first and then looks up the font, in the same order as the present code, so a grid with both an unknown key and an unknown font still reports the key.

The delicate part is `lh`. The base line is a product of the row count and the row distance, so overwriting `lh` in the middle of a grid would move the rows still to come as if all earlier rows had used the new distance. With the defaults and three rows read, the next base line is 12 + 3 × 12 = 48. Simply changing `lh` to 14 would give 12 + 3 × 14 = 54, although the last row written stands at 36.

So the `set` line first fixes the next base line: `y` becomes `base()` and `row` becomes 0, and only then are the keys applied. In that example the next row stays at 48 and the one after it lands at 62. An explicit `y=` needs no special case, because it overwrites the freshly computed `y` and so names the base line of the next row directly. I could instead accumulate the base line row by row, but repeated addition can round differently from the product. Keeping the product leaves the numbers of existing grids exactly as they are.

As a full example, take `grid y=20`, a row `|Title`, the line `set size=8 lh=10`, the rows `|ab cd` and `|ef`, and then `end`. Today the third line throws "grid rows start with '|'". With the new behaviour, Title has base line 20 and size 10, ab and cd have base line 32 and size 8, and ef has base line 42. With the built-in font's ascent of 0.95 and descent of -0.35, the box of ab runs vertically from 24.4 to 34.8, because the extent is computed from the current size.

Columns need no such adjustment. Each word's x is the grid's `x` plus its column index times `cw`, counted afresh in each row. After `set cw=5`, a word at column 4 therefore starts at 20 instead of 24 when `x` is 0, which is what a reader of the sketch would expect. Settings that the `set` line does not mention keep their values, and several `set` lines in one grid build on each other.

Recognising the line takes some care. I compare the first three characters after the indentation with "set" and require that the line ends there or that a blank, a tab or a carriage return follows. A line such as "settle" still gets the existing message about rows. I check this before calling `tokenize`, because tokenizing every stray line could replace that message with a complaint about an unclosed quote. A blank line inside a grid remains an error, as it is now.

A `set` line without any key is most likely a slip, so it throws `FixtureError` with "set key=value ...", in the style of the other usage messages. An unknown key or an unknown font on a `set` line fails in the same way as on `grid`, with the line number of the `set` line itself. The font must already be defined at that point, because `font` statements are not read inside a grid. Since `set` is tokenized like any other statement, a trailing comment after its keys works too.

`group=` is read as an integer and is stored on every word of the following rows, with 0 as the default. A grid without the key therefore produces the same words as before. It applies to whole rows, so giving different groups to the columns of one row takes separate grids with their own `x=`. The comment above `parseFixture` has to mention the `set` line, since it says that every following line is a row. The format description in the header stays correct for what it covers, and it should get the new syntax when that header is next touched.

Tests should pin down the example above with its three base lines and both sizes, and the case where `lh` changes after several rows, since that is where a naive version goes wrong. They should also cover `set y=60` placing the next row at 60, `group=2` on `grid` followed by `set group=0`, and a second grid starting from the defaults after a `set` in the first. On the error side, a bare `set`, an unknown key on a `set` line and a line reading "settle" should each throw with the right line number. The existing callers of `loadFixture` and `parseFixture` need no change, because neither signature is touched.

@@ -182,6 +182,46 @@
     throw FixtureError(line, "unknown font " + name);
 }
 
+// What the rows of a grid have in common; a set line inside the grid changes it for the rows
+// below.
+struct GridSettings
+{
+    // Defaults: origin x 0, first baseline 12, 6 units per character column, 12 between rows,
+    // size 10.
+    double x = 0, y = 12, cw = 6, lh = 12, size = 10;
+    std::string font = "F";
+    int group = 0;
+    int row = 0; // rows read since y was last fixed
+
+    // Baseline of the next row.
+    double base() const { return y + row * lh; }
+};
+
+// Shared by the grid statement and the set line, so that both accept the same keys; settings
+// without a key keep their value.
+void applyGridKeys(GridSettings& g, const Keys& k, const LayoutFixture& fx, int line)
+{
+    for (const auto& [key, v] : k) {
+        if (key == "x")
+            g.x = number(v, line);
+        else if (key == "y")
+            g.y = number(v, line);
+        else if (key == "cw")
+            g.cw = number(v, line);
+        else if (key == "lh")
+            g.lh = number(v, line);
+        else if (key == "size")
+            g.size = number(v, line);
+        else if (key == "font")
+            g.font = v;
+        else if (key == "group")
+            g.group = integer(v, line);
+        else
+            throw FixtureError(line, "unknown key " + key);
+    }
+    findFont(fx, g.font, line);
+}
+
 // Overrides fields the statement already set; cw is accepted only when explicitBox is false,
 // because the w statement reads it itself, and it is an unknown key for word.
 void applyWordKeys(FixtureWord& w, Keys& k, int line, bool explicitBox)
@@ -211,7 +251,8 @@
 } // namespace
 
 // Reads statements line by line; a grid statement switches to grid mode, where every following
-// line is a row of words until a line holding only end.
+// line is a row of words, or a line "set key=value ..." that changes the grid's settings for the
+// rows below it, until a line holding only end.
 LayoutFixture parseFixture(std::string_view text)
 {
     LayoutFixture fx;
@@ -221,11 +262,7 @@
     std::string raw;
     int line = 0;
     bool inGrid = false;
-    // Grid defaults: origin x 0, first baseline 12, 6 units per character column, 12 between rows,
-    // size 10.
-    double gx = 0, gy = 12, gcw = 6, glh = 12, gsize = 10;
-    std::string gfont = "F";
-    int gridRow = 0;
+    GridSettings grid;
     while (std::getline(in, raw)) {
         ++line;
         if (inGrid) {
@@ -235,14 +272,27 @@
                 inGrid = false;
                 continue;
             }
+            // "set" must be a whole token: a line such as "settle" gets the error below.
+            if (s != std::string::npos && raw.compare(s, 3, "set") == 0 &&
+                (raw.size() == s + 3 || raw.find_first_of(" \t\r", s + 3) == s + 3)) {
+                const std::vector<Token> t = tokenize(raw, line);
+                if (t.size() < 2)
+                    throw FixtureError(line, "set key=value ...");
+                // The next row keeps its baseline unless y= moves it, and a new lh counts from
+                // there: after three default rows, lh=14 gives 48 and then 62.
+                grid.y = grid.base();
+                grid.row = 0;
+                applyGridKeys(grid, keys(t, 1, line), fx, line);
+                continue;
+            }
             // A blank line inside a grid is an error too, since s is npos there.
             if (s == std::string::npos || raw[s] != '|')
                 throw FixtureError(line, "grid rows start with '|'");
             std::u16string row = fromUtf8(raw.substr(s + 1), line);
             while (!row.empty() && (row.back() == u'\r'))
                 row.pop_back();
-            const FixtureFont& f = findFont(fx, gfont, line);
-            const double base = gy + gridRow * glh;
+            const FixtureFont& f = findFont(fx, grid.font, line);
+            const double base = grid.base();
             // Each run of non-blank units becomes one word whose x comes from its column index:
             // with the defaults, row "|ab  cd" gives ab at 0..12 and cd at 24..36, both on
             // baseline 12 + row × 12.
@@ -256,20 +306,21 @@
                     ++e;
                 FixtureWord w;
                 w.text = row.substr(c, e - c);
-                w.xMin = gx + static_cast<double>(c) * gcw;
-                w.xMax = gx + static_cast<double>(e) * gcw;
+                w.xMin = grid.x + static_cast<double>(c) * grid.cw;
+                w.xMax = grid.x + static_cast<double>(e) * grid.cw;
                 w.base = base;
-                w.size = gsize;
+                w.size = grid.size;
                 // Vertical extent comes from the font's ascent and descent scaled by the size;
                 // descent is subtracted as well, so yMax lies past the baseline only when descent
                 // is negative.
-                w.yMin = base - f.ascent * gsize;
-                w.yMax = base - f.descent * gsize;
-                w.font = gfont;
+                w.yMin = base - f.ascent * grid.size;
+                w.yMax = base - f.descent * grid.size;
+                w.font = grid.font;
+                w.group = grid.group;
                 fx.words.push_back(w);
                 c = e;
             }
-            ++gridRow;
+            ++grid.row;
             continue;
         }
         std::vector<Token> t = tokenize(raw, line);
@@ -361,29 +412,11 @@
             w.yMax = w.base - f.descent * w.size;
             fx.words.push_back(w);
         } else if (cmd == "grid") {
-            Keys k = keys(t, 1, line);
             // Every grid statement starts from the defaults, so settings of an earlier grid do not
             // carry over.
-            gx = 0, gy = 12, gcw = 6, glh = 12, gsize = 10, gfont = "F";
-            for (auto& [key, v] : k) {
-                if (key == "x")
-                    gx = number(v, line);
-                else if (key == "y")
-                    gy = number(v, line);
-                else if (key == "cw")
-                    gcw = number(v, line);
-                else if (key == "lh")
-                    glh = number(v, line);
-                else if (key == "size")
-                    gsize = number(v, line);
-                else if (key == "font")
-                    gfont = v;
-                else
-                    throw FixtureError(line, "unknown key " + key);
-            }
-            findFont(fx, gfont, line);
+            grid = GridSettings();
+            applyGridKeys(grid, keys(t, 1, line), fx, line);
             inGrid = true;
-            gridRow = 0;
         } else {
             throw FixtureError(line, "unknown statement " + cmd);
         }
